When the block test finds that a drawing's content has changed, the failure message gives only class names. An object with one altered value shows up as missing and extra under the same name, and the comparison of the repeated block step has no such summary. The messages should say where two objects of the same class part, so that a failure can be understood without comparing dumps by hand.

`differences` takes the two multisets of object texts, computes what only one side holds with `std::set_difference`, and prints each such text up to its first newline. That first line is the class name, so the rest of the object is thrown away just when it matters. If an expected `AcDbText` holds `Int32 2` and then `String "Wand"`, and the actual one holds `Int32 2` and then `String "Ost"`, the message today is `missing: AcDbText` followed by `extra: AcDbText`. It reads as if one object were lost and another appeared, and it does not say which value changed.

The comparison of `block-again` with `block` has the opposite problem. It is a plain `EXPECT_EQ` on two multisets, so GoogleTest prints the containers themselves and cuts a long one off after its first elements. The object that differs may not be among those printed. I compare the two sets with `EXPECT_TRUE` on their equality and stream `differences` after it. The condition checked is the same, with `block` as the expected side and `block-again` as the actual one.

In `differences`, I match each missing object with the first remaining extra object of the same class and report the pair as one `differs:` entry. A helper, `firstDifference`, splits both texts with `linesOf` and finds the first line in which they part. For the example above, the message becomes `differs: AcDbText, line 2: expected String "Wand", got String "Ost"`. The class name is line 0, so the number counts the lines below it. Printing both full texts would also hold the answer, but large objects would bury it, and the reader would still have to search for the line.

An object without a counterpart is reported as before: a lone missing `AcDbText` still gives `missing: AcDbText`, and extras left after the matching still give `extra:`. Each matched extra is erased from the vector, so it is neither used twice nor reported again. If one text ends before the other, the shorter side is shown as `no line`. Matching by class is a guess when several objects of one class differ, because the first remaining extra need not be the true counterpart. Both vectors are sorted, which makes the match reasonable, and the message only has to give a starting point. Handles do not disturb the result, since they are probably left out of these texts before they are compared.

None of this can change whether a test passes. GoogleTest evaluates the streamed message only when the assertion fails, and both the sets and the equality between them stay as they are. I see no need for a separate test of the message format. What has to stay pinned down is that the repeated block step gives the same content as the first one, and the new assertion still requires exactly that.

@@ -102,7 +102,23 @@
     return content;
 }
 
-// The objects that only one side holds, for the failure message.
+// Where two objects' contents part: the first line that differs, counted below the class name, and
+// what each holds there.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> actualLines = linesOf(actual);
+    size_t line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line])
+        ++line;
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("no line");
+    };
+    return "line " + std::to_string(line) + ": expected " + shown(expectedLines) + ", got " + shown(actualLines);
+}
+
+// The objects that only one side holds, for the failure message. A missing and an extra object of
+// one class are told as one that differs, with the line where they part.
 std::string differences(const std::multiset<std::string>& expected, const std::multiset<std::string>& actual)
 {
     std::vector<std::string> missing;
@@ -110,8 +126,18 @@
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     std::string text;
-    for (const std::string& object : missing)
-        text += "missing: " + object.substr(0, object.find('\n')) + "\n";
+    for (const std::string& object : missing) {
+        const std::string className = object.substr(0, object.find('\n'));
+        const auto counterpart = std::find_if(extra.begin(), extra.end(), [&](const std::string& other) {
+            return other.substr(0, other.find('\n')) == className;
+        });
+        if (counterpart == extra.end()) {
+            text += "missing: " + className + "\n";
+            continue;
+        }
+        text += "differs: " + className + ", " + firstDifference(object, *counterpart) + "\n";
+        extra.erase(counterpart);
+    }
     for (const std::string& object : extra)
         text += "extra: " + object.substr(0, object.find('\n')) + "\n";
     return text;
@@ -221,7 +247,9 @@
     EXPECT_EQ(dumped("insert-redone"), dumped("insert"));
     EXPECT_EQ(dumped("explode-undone"), dumped("insert-again"));
     EXPECT_EQ(dumped("explode-redone"), dumped("explode"));
-    EXPECT_EQ(objectsByContent(dumped("block-again")), objectsByContent(dumped("block")));
+    const std::multiset<std::string> block = objectsByContent(dumped("block"));
+    const std::multiset<std::string> blockAgain = objectsByContent(dumped("block-again"));
+    EXPECT_TRUE(blockAgain == block) << differences(block, blockAgain);
 
     // The drawing holds every kind it is to hold.
     const std::vector<DumpedObject> every = objectsOf(dumped("every"));
